A crash report names the signal but not what set it off. A null pointer, a write to read-only memory and a signal sent by another process can all read the same. When the thread that installs the handler runs out of stack, there is no report at all.

The report should give the cause, with the faulting address where the kernel supplies one, or the sender. On x86-64 and ARM64 it should also give the interrupted instruction and stack pointer. These lines belong just before the backtrace. Stack exhaustion on the installing thread should produce a report like other crashes.

The handler receives only the signal number today. `crash_handler_fn(int sig)` is registered through `sa.sa_handler`, so everything the kernel knows about the fault is dropped before any code of ours runs. `write_report(fd, sig)` can therefore print the signal's name and number, the time and the lines prepared beforehand, and then it goes straight to the backtrace.

That loses the most useful facts. A SIGSEGV may come from an unmapped address, from a mapped page without the needed permission, or from another process that sent the signal with `kill()`. All three look alike in the line that starts with `Signal: `. If the program jumps through a bad function pointer, the backtrace itself may be poor, and the report then holds almost nothing to work with.

The second gap is worse, because no report appears. `sa.sa_flags` is just `SA_RESETHAND`, so the kernel builds the signal frame on the stack of the interrupted thread. After runaway recursion there is no room for that frame, and the kernel kills the process without ever entering `crash_handler_fn`. A deep recursion bug is exactly the case where a few frames of backtrace would explain everything.

Both gaps are closed at the registration. With `SA_SIGINFO` the handler gets a `siginfo_t` and the interrupted context. With `SA_ONSTACK` it runs on an alternate stack if the thread has one. `SA_RESETHAND` stays in the flags, so a repeat of the same signal still meets the default action.

The alternate stack is a static array of 64 KiB, `g_alt_stack`. I do not size it with `SIGSTKSZ`, because newer glibc versions no longer make that a compile-time constant, and its traditional value is tight for a handler that unwinds and forks. A static array also fits the way the rest of the handler's data is held, and it costs nothing at crash time.

An alternate stack belongs to one thread. `main.cpp` calls `CrashHandler::install()`, so the main thread is probably the one that is covered. Another thread has no alternate stack unless it sets one, and there `SA_ONSTACK` has no effect: the handler runs on that thread's own stack, as it does now. Covering every thread would need a hook at each thread's start, which does not belong here.

Some runtimes, sanitizers among them, set an alternate stack of their own and may release it later. `prepare_alt_stack()` therefore asks for the current one first and leaves it alone if it is enabled. That also makes a second `install()` harmless, since it finds the array already in place. If `sigaltstack()` fails, the only loss is the report for an exhausted stack, which is the present situation, so I ignore the result.

For the cause I use a small table keyed by signal and `si_code`. The pair is necessary because the kernel numbers these codes separately for each signal: the value 1 is `SEGV_MAPERR` for SIGSEGV and `FPE_INTDIV` for SIGFPE. A lookup by code alone would describe a division by zero as an unmapped address. `psiginfo()` would print similar text, but it goes through stdio, which a signal handler should avoid.

The fields of `siginfo_t` share storage, so which of them may be read depends on `si_code`. For `SI_USER`, `SI_TKILL` and `SI_QUEUE` the sender's `si_pid` is valid and `si_addr` is not. For positive codes other than `SI_KERNEL`, the address is the meaningful field. `SI_KERNEL` gets a text without an address: on x86-64 an access to a non-canonical address arrives that way with `si_addr` set to 0, and printing `0x0` would wrongly suggest a null pointer. A code missing from the table is printed as a number, so an unfamiliar fault still leaves a trace.

Take a write through a null `int*`. Today the report has the SIGSEGV line with (11) and nothing more about the fault. Afterwards it also has `Cause: address not mapped, at 0x0`. If the code instead touches a member at offset 24 of a null object, the address becomes `0x18`, which points to the member. With `abort()`, the signal comes from the process itself, so `si_pid` equals `getpid()` and the line reads `Cause: raised by the program itself`. A SIGSEGV sent from process 4242 gives `Cause: sent by process 4242`.

The program counter and the stack pointer come from the `ucontext_t`, whose layout differs by architecture. I read them on x86-64 and ARM64 and print nothing elsewhere, so other builds still compile and still get the cause line. I considered having the handler itself declare a stack overflow when the faulting address lies near the stack pointer. A large frame or a read past the top of the stack would make that guess wrong, so the report gives both values and leaves the comparison to the reader.

Addresses need a hexadecimal form, so `SafeBuf` gets `add_hex()`. It starts at the highest nibble, skips zero nibbles while `shift` is above 0, and so writes `0x0` for zero and `0x1f` for 31. Lower-case digits without padding match the addresses in the backtrace, so the instruction's address can be searched for there. Like the other appends it goes through `put()`, so it never allocates and stops at the capacity.

The new lines follow the desktop lines and precede `Backtrace:`, so the text above them keeps its order. They are also part of the buffer that is written before the stack is walked, so a damaged stack that defeats the unwinder cannot take them away. Nothing in the handler begins to allocate or take a lock, which the declared contract of `CrashHandler` promises.

A test should crash a child process through `ORCHARD_TEST_CRASH`. For "segv" it should expect the unmapped-address text with `0x0`, and for "abort" the text for a self-raised signal. A third case can send SIGSEGV from the parent and look for the parent's process id. The most valuable case recurses without end on the thread that called `install()` and checks that a report with a backtrace exists and that the process still dies of SIGSEGV. It should run without a sanitizer, whose own alternate stack would hide a mistake in ours.

@@ -1,8 +1,9 @@
 /*
  * Turns a fatal signal into a text report on disk and a mail dialog run by a separate bash
  * process. install() gathers the path, the system and desktop lines and the clock offset into
- * fixed global buffers, and only then hooks the signals. At crash time the handler opens the
- * report, writes the prepared lines, the signal, the time and the backtrace, closes it, forks, and
+ * fixed global buffers, sets up a separate stack for the handler, and only then hooks the signals.
+ * At crash time the handler opens the report, writes the prepared lines, the signal, the time, the
+ * cause with the main registers, and the backtrace, closes it, forks, and
  * raises the signal again so that the process still dies of it. The forked child assembles a shell
  * script in its own copy of the buffers and replaces itself with bash.
  */
@@ -15,8 +16,10 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/utsname.h>
+#include <ucontext.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -83,6 +86,14 @@
     }
     void add(const char* s) {
         while (s && *s) put(*s++);
+    }
+    // Lower-case digits after 0x and no leading zeros, as in the backtrace, so that an address can
+    // be searched for there. Zero gives "0x0".
+    void add_hex(std::uintptr_t v) {
+        int shift = static_cast<int>(sizeof v * 8) - 4;
+        while (shift > 0 && (v >> shift) == 0) shift -= 4;
+        add("0x");
+        for (; shift >= 0; shift -= 4) put("0123456789abcdef"[(v >> shift) & 15]);
     }
     // Digits are produced from the lowest up and then written in reverse. min_digits pads with
     // zeros and does not count the sign: 7 with min_digits 2 gives "07". Subtracting in unsigned
@@ -231,6 +242,27 @@
     std::time_t now = std::time(nullptr);
     struct tm local;
     if (localtime_r(&now, &local)) g_utc_offset = local.tm_gmtoff;
+}
+
+// The handler's own stack. SIGSTKSZ is no constant in newer glibc versions, and it would be tight
+// for unwinding.
+constexpr std::size_t kAltStackSize = 64 * 1024;
+alignas(16) char g_alt_stack[kAltStackSize];
+
+// A thread that has used up its stack has no room for a signal frame, and the kernel then kills the
+// process without calling the handler. The setting holds for the calling thread only; in the others
+// the handler runs on the thread's normal stack.
+void prepare_alt_stack() {
+    // One that is already set stays: its owner, a sanitizer for example, may release it later.
+    stack_t current;
+    if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return;
+
+    stack_t own;
+    std::memset(&own, 0, sizeof own);
+    own.ss_sp = g_alt_stack;
+    own.ss_size = sizeof g_alt_stack;
+    // A failure costs only the report for an exhausted stack.
+    (void)sigaltstack(&own, nullptr);
 }
 
 // "%Y-%m-%d %H:%M:%S" of the current local time, by arithmetic only.
@@ -304,7 +336,93 @@
     return fd;
 }
 
-void write_report(int fd, int sig) {
+// The kernel numbers these codes separately for each signal, so only signal and code together
+// identify a cause.
+struct CauseName {
+    int signal;
+    int code;
+    const char* description;
+};
+constexpr CauseName kCauseNames[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating point underflow"},
+    {SIGFPE, FPE_FLTINV, "invalid floating point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGTRAP, TRAP_BRKPT, "breakpoint"},
+};
+
+const char* cause_description(int sig, int code) {
+    for (const auto& c : kCauseNames) {
+        if (c.signal == sig && c.code == code) return c.description;
+    }
+    return nullptr;
+}
+
+// The fields of siginfo_t share their storage, so si_code decides whether the sender or the address
+// may be read.
+void add_cause(SafeBuf<8192>& out, int sig, const siginfo_t& info) {
+    const int code = info.si_code;
+    out.add("Cause: ");
+    if (code == SI_USER || code == SI_TKILL || code == SI_QUEUE) {
+        // raise() and abort() end up here as well.
+        if (info.si_pid == getpid()) {
+            out.add("raised by the program itself");
+        } else {
+            out.add("sent by process ");
+            out.add_int(info.si_pid);
+        }
+    } else if (code == SI_KERNEL) {
+        // si_addr is 0 here whatever the program did, which would look like a null pointer.
+        out.add("raised by the kernel, address unknown");
+    } else {
+        if (const char* description = cause_description(sig, code)) {
+            out.add(description);
+        } else {
+            out.add("code ");
+            out.add_int(code);
+        }
+        if (code > 0) {
+            out.add(", at ");
+            out.add_hex(reinterpret_cast<std::uintptr_t>(info.si_addr));
+        }
+    }
+    out.add("\n");
+}
+
+// A faulting address close to the stack pointer hints at an exhausted stack. Other architectures
+// get no register lines.
+void add_registers(SafeBuf<8192>& out, const void* context) {
+#if defined(__x86_64__) || defined(__aarch64__)
+    const auto& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+#if defined(__x86_64__)
+    auto pc = static_cast<std::uintptr_t>(machine.gregs[REG_RIP]);
+    auto sp = static_cast<std::uintptr_t>(machine.gregs[REG_RSP]);
+#else
+    auto pc = static_cast<std::uintptr_t>(machine.pc);
+    auto sp = static_cast<std::uintptr_t>(machine.sp);
+#endif
+    out.add("Instruction: ");
+    out.add_hex(pc);
+    out.add("\nStack pointer: ");
+    out.add_hex(sp);
+    out.add("\n");
+#else
+    (void)out;
+    (void)context;
+#endif
+}
+
+void write_report(int fd, int sig, const siginfo_t& info, const void* context) {
     g_report.clear();
     g_report.add(g_head.data);
     g_report.add("Signal: ");
@@ -316,6 +434,8 @@
     g_report.add("\n");
     g_report.add(g_system.data);
     g_report.add(g_desktop.data);
+    add_cause(g_report, sig, info);
+    add_registers(g_report, context);
     g_report.add("\nBacktrace:\n");
     // Written before the backtrace is taken, so these lines are in the file even if walking a
     // damaged stack fails.
@@ -419,7 +539,7 @@
     _exit(0);
 }
 
-void crash_handler_fn(int sig) {
+void crash_handler_fn(int sig, siginfo_t* info, void* context) {
     signal(sig, SIG_DFL);
     int fd = open_report();
     if (fd < 0) {
@@ -427,7 +547,7 @@
         return;
     }
     format_now(g_time);
-    write_report(fd, sig);
+    write_report(fd, sig, *info, context);
     // Closed before the fork, so the script appends the description to a finished report.
     close(fd);
 
@@ -450,14 +570,16 @@
     // The first backtrace() loads the unwinder, which allocates; do that now.
     void* frame[1];
     (void)backtrace(frame, 1);
+    prepare_alt_stack();
 
     struct sigaction sa;
     std::memset(&sa, 0, sizeof sa);
-    sa.sa_handler = crash_handler_fn;
+    sa.sa_sigaction = crash_handler_fn;
     sigemptyset(&sa.sa_mask);
     // The default action is back as soon as the handler starts, so a repeat of the same signal
-    // kills the process instead of looping.
-    sa.sa_flags = SA_RESETHAND;
+    // kills the process instead of looping. SA_ONSTACK has no effect in a thread without an
+    // alternate stack.
+    sa.sa_flags = SA_RESETHAND | SA_SIGINFO | SA_ONSTACK;
     for (int sig : kSignals) sigaction(sig, &sa, nullptr);
 }
 
